The scan tab tests leave parts of the user's path unchecked. The tutorial's Back button is checked for showing but is not pressed. Nothing covers a tutorial finished before the camera was allowed, or a tab left while the permission page is up after a refusal. The page builder's check that clearing hides the picture starts from a picture already hidden, so it proves nothing.

Please cover these cases, including a permission granted while the user is away from the tab. Make the repeated steps for leaving the tab, answering the permission dialog and reading labels easy to reuse. Keep the existing checks.

The scan tab combines three pieces: the tutorial, the permission page with its dialog, and the AR scene. The present cases exercise each piece, but they skip some of the transitions between them. A mistake in a transition leaves the user stuck on a page or facing the wrong one, so I want those covered first.

The clearest gap is Back. The loop over the three pages compares `Active("Tutorial", "Back")` with the expected value and then clicks Next. If the button were shown but connected to nothing, that loop would still pass. The controller declares `PreviousTutorial` and `CurrentIndex`, so a press can be checked by its index as well as by the text on screen.

The new case goes forward twice, to index 2, and then back twice. On the last page the forward label is "C’est parti !". After one Back the index must be 1, the title "Visez l’étiquette" and the label "Suivant" again, with Back still active. After the second Back the index is 0, the title is "Scannez une bouteille" and Back is gone. Checking the label matters because the last page is the one whose label differs, so a stale label can only be noticed on the way back from it.

That case then finishes the tutorial from the first page. Before that it checks that the watched flag is not 1 and that the AR scene has not been built, because reaching the last page and turning back is not the same as finishing. After the three clicks the flag must be 1 and `arLoads` must be 1. A count is stronger than `ArLoaded` here, since it also rules out a scene that was loaded twice.

The second gap is a tutorial finished while the permission state is still `Ask`. This is what a new user meets, since neither the flag nor the permission exists yet. The new case sets neither of them. It expects only the tutorial at first, then the permission page with its question and no dialog, and the camera only after Allow.

`ScanScreen` documents `CheckCameraPermission` as showing the page when the permission is not granted, and it loads the AR scene only once the permission is there. I infer that the end of the tutorial goes through the same check. I use the finished tutorial rather than the closed one for the full path. After an early close the tutorial still counts as unwatched, and what the page does after Allow in that state probably depends on how it retries, which I do not want to fix in a test.

The third gap is leaving the tab with the permission page up. The present case is named for the tab hiding its pages, plural, yet it checks only "Tutorial" after the tab is hidden. The permission page is the other page that the tab opens over itself. If it stayed, it would cover whichever tab the user went to. I expect it to go with the tab, as that name already promises.

The same new case then opens the tab again without changing anything. The state is still `Denied`, so the page must return and the AR scene must stay away. After that the tab is left once more, the state becomes `Granted` as if from the system settings, and the next opening must show no permission page and load the scene exactly once. I do not check which panel shows on the second opening. The code I rely on says that the page is shown, but not which panel it starts with, so an expectation there would be a guess.

The page builder case has a weaker problem. It sets up a page whose picture is `nullptr`, sees the image disabled, calls `Clear` and sees the image disabled again. A `Clear` that forgot the image entirely would pass. The message has a similar gap: "Message" goes in, but the text is not read until after `Clear`.

I fix this by setting up a real page from the controller's `tutorialParts` between the two steps. The choice of page matters. The first page's label is "Suivant", which is also the default, so clearing after it would make the label check empty in turn. The last page has the title "Feuilletez le catalogue" and the label "C’est parti !", so with it the image goes from enabled to disabled and the label from "C’est parti !" to "Suivant". The comment that refers to the "Fin" set above then has to name the last page's label instead. I also check `GetObject`, which should hold a page after `Setup` and be empty after `Clear`.

These cases repeat steps that are already written out several times. Hiding the screen and advancing one second becomes `LeaveScanTab`, reading a label becomes `TextOf`, and going from the question through the dialog becomes `AnswerPermission`. I keep them as members of `ScanTab` beside `OpenScanTab`, because they need its harness and its click helpers. A separate fixture would only pass the tab around.

The timing in `AnswerPermission` needs care. The refusal case steps one frame after Deny before it expects the dialog to be gone, while the Allow case steps two before it expects the AR scene. I put one frame in the helper and leave the second to the callers that wait for the scene. Both cases then run the same number of frames as today, and the check on the dialog does not get looser. The Allow path also gains the checks that the dialog opens and closes.

The refusal case checks three panels twice, each time in separate expectations. `ExpectPanel` takes the name of the one that must show and compares all three, so for "AndroidDenied" it expects false, true and false for "Ask", "AndroidDenied" and "IosDenied". It also checks that the page itself is displayed. A trace carries the panel's name, because a failure inside the loop would otherwise not say which panel was wrong.

One present case needs special attention when it uses the new helper. It calls `TryToDisplayArScene` and hides the tab with no frame in between, so that the load is still pending. `LeaveScanTab` hides first and advances afterwards, so that order is kept, and the expected count of 1 still means what its comment says. All the expectations concern behaviour that the app should already have, so nothing outside the tests has to change.

@@ -84,6 +84,18 @@
         return *GuiManager::Instance()->GetScreen(key)->GetSceneObject().Find("Container");
     }
     bool Active(const char* key, const char* path) { return Part(key, path).IsActiveInHierarchy(); }
+    const std::string& TextOf(const char* key, const char* path) {
+        return Part(key, path).GetComponent<Engine::Text>()->GetText();
+    }
+    // Checks the three panels of the permission page together: the named one shows and the two others
+    // do not.
+    void ExpectPanel(std::string_view shown) {
+        EXPECT_TRUE(Shown("CameraPermission"));
+        for (const char* panel : {"Ask", "AndroidDenied", "IosDenied"}) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(Active("CameraPermission", panel), panel == shown);
+        }
+    }
     // The dialog is shown and hidden by enabling its canvas, so the object's active state would
     // not answer this. The main scene is loaded first and is therefore at index 0.
     bool DialogShown() {
@@ -105,6 +117,20 @@
     void OpenScanTab() {
         GuiManager::Instance()->DisplayScreen(ScanKey);
         harness.Advance(1.5);
+    }
+    // Hides the scan tab, then leaves time for its exit and for the AR scene to unload.
+    void LeaveScanTab() {
+        GuiManager::Instance()->HideScreen(ScanKey);
+        harness.Advance(1);
+    }
+    // Goes from the permission page's question to the dialog and presses "Allow" or "Deny" there. Only
+    // one frame follows, so a test that waits for the AR scene has to step once more.
+    void AnswerPermission(const char* button) {
+        Click("CameraPermission", "Ask/AskButton");
+        EXPECT_TRUE(DialogShown());
+        ClickDialog(button);
+        harness.Step();
+        EXPECT_FALSE(DialogShown());
     }
     // One click for each of the three pages, the last of which ends the tutorial. The two frames
     // then leave time for the AR scene to load.
@@ -131,8 +157,7 @@
         EXPECT_TRUE(tab.ArLoaded()) << "the end of the tutorial opens the camera";
         // Leaving the tab unloads the AR scene, so the second opening shows both that the camera
         // comes back and that the tutorial does not, within one run.
-        GuiManager::Instance()->HideScreen(ScanKey);
-        tab.harness.Advance(1);
+        tab.LeaveScanTab();
         EXPECT_FALSE(tab.ArLoaded());
         tab.OpenScanTab();
         EXPECT_FALSE(tab.Shown("Tutorial"));
@@ -169,12 +194,10 @@
     // Closing early must not store the 1 that marks the tutorial as watched, or it would not be
     // offered again.
     EXPECT_NE(prefs->GetInt(Static::AppData::TutorialPrefsKey), 1);
-    GuiManager::Instance()->HideScreen(ScanKey);
-    tab.harness.Advance(1);
+    tab.LeaveScanTab();
     tab.OpenScanTab();
     EXPECT_TRUE(tab.Shown("Tutorial"));
-    EXPECT_EQ(tab.Part("Tutorial", "PageTitle").GetComponent<Engine::Text>()->GetText(),
-              "Scannez une bouteille")
+    EXPECT_EQ(tab.TextOf("Tutorial", "PageTitle"), "Scannez une bouteille")
         << "it starts again from the first page";
 }
 
@@ -193,9 +216,9 @@
     // and the AR scene must still be absent on every page.
     for (const Page& page : pages) {
         SCOPED_TRACE(page.title);
-        EXPECT_EQ(tab.Part("Tutorial", "PageTitle").GetComponent<Engine::Text>()->GetText(), page.title);
+        EXPECT_EQ(tab.TextOf("Tutorial", "PageTitle"), page.title);
         EXPECT_EQ(tab.Active("Tutorial", "Back"), page.back);
-        EXPECT_EQ(tab.Part("Tutorial", "Next/Label").GetComponent<Engine::Text>()->GetText(), page.button);
+        EXPECT_EQ(tab.TextOf("Tutorial", "Next/Label"), page.button);
         EXPECT_TRUE(tab.Part("Tutorial", "Illustration").GetComponent<Engine::Image>()->IsEnabled());
         EXPECT_FALSE(tab.ArLoaded());
         tab.Click("Tutorial", "Next");
@@ -215,14 +238,56 @@
     builder.Setup(Tutorial::Data::Base::TutorialPart{"Titre", "Message", nullptr, "Fin"});
     EXPECT_FALSE(image.IsEnabled());
     EXPECT_EQ(builder.titleText->GetText(), "Titre");
+    EXPECT_EQ(builder.messageText->GetText(), "Message");
     EXPECT_EQ(builder.buttonText->GetText(), "Fin");
+    // A real page brings the image back, so that clearing has something to hide. It is the last one
+    // because the first pages already carry the default label.
+    const auto& parts = tab.Container("Tutorial").GetComponent<Tutorial::TutorialController>()->tutorialParts;
+    ASSERT_FALSE(parts.empty());
+    builder.Setup(parts.back());
+    EXPECT_TRUE(image.IsEnabled());
+    EXPECT_EQ(builder.titleText->GetText(), "Feuilletez le catalogue");
+    EXPECT_EQ(builder.buttonText->GetText(), "C’est parti !");
+    EXPECT_TRUE(builder.GetObject().has_value());
     builder.Clear();
+    EXPECT_FALSE(builder.GetObject().has_value());
     EXPECT_FALSE(image.IsEnabled());
     EXPECT_EQ(builder.titleText->GetText(), "");
     EXPECT_EQ(builder.messageText->GetText(), "");
     // Clearing empties the title and the message but puts the button back to its default label,
-    // replacing the "Fin" set above.
+    // replacing the last page's label set above.
     EXPECT_EQ(builder.buttonText->GetText(), "Suivant");
+}
+
+TEST_F(ScanTabTest, BackReturnsPageByPageAndTheTutorialCanStillBeFinished) {
+    tab.Permission().SetState(PermissionState::Granted);
+    tab.OpenScanTab();
+    auto& controller = *tab.Container("Tutorial").GetComponent<Tutorial::TutorialController>();
+    tab.Click("Tutorial", "Next");
+    tab.Click("Tutorial", "Next");
+    EXPECT_EQ(controller.CurrentIndex(), 2);
+    EXPECT_EQ(tab.TextOf("Tutorial", "Next/Label"), "C’est parti !");
+
+    // The last page is the one with its own label, so going back from it has to restore the other.
+    tab.Click("Tutorial", "Back");
+    EXPECT_EQ(controller.CurrentIndex(), 1);
+    EXPECT_EQ(tab.TextOf("Tutorial", "PageTitle"), "Visez l’étiquette");
+    EXPECT_EQ(tab.TextOf("Tutorial", "Next/Label"), "Suivant");
+    EXPECT_TRUE(tab.Active("Tutorial", "Back"));
+
+    tab.Click("Tutorial", "Back");
+    EXPECT_EQ(controller.CurrentIndex(), 0);
+    EXPECT_EQ(tab.TextOf("Tutorial", "PageTitle"), "Scannez une bouteille");
+    EXPECT_FALSE(tab.Active("Tutorial", "Back"));
+
+    // Having seen the last page is not enough: only moving forward from it ends the tutorial.
+    EXPECT_TRUE(tab.Shown("Tutorial"));
+    EXPECT_NE(prefs->GetInt(Static::AppData::TutorialPrefsKey), 1);
+    EXPECT_EQ(tab.arLoads, 0);
+    tab.FinishTutorial();
+    EXPECT_FALSE(tab.Shown("Tutorial"));
+    EXPECT_EQ(prefs->GetInt(Static::AppData::TutorialPrefsKey), 1);
+    EXPECT_EQ(tab.arLoads, 1);
 }
 
 TEST_F(ScanTabTest, TheTutorialButtonShowsItAgainFromTheFirstPageWhenWatched) {
@@ -243,6 +308,26 @@
     EXPECT_FALSE(tab.ArLoaded()) << "away from the scan tab, the end of the tutorial opens no camera";
 }
 
+TEST_F(ScanTabTest, ANewUserGoesFromTheTutorialToThePermissionPageAndThenToTheCamera) {
+    // Neither the tutorial flag nor the permission is set, as on a first visit.
+    tab.OpenScanTab();
+    ASSERT_TRUE(tab.Shown("Tutorial"));
+    EXPECT_FALSE(tab.Shown("CameraPermission")) << "the permission waits for the end of the tutorial";
+
+    tab.FinishTutorial();
+    EXPECT_FALSE(tab.Shown("Tutorial"));
+    tab.ExpectPanel("Ask");
+    EXPECT_FALSE(tab.DialogShown()) << "the dialog waits for the click on the page";
+    EXPECT_EQ(tab.arLoads, 0);
+
+    tab.AnswerPermission("Allow");
+    tab.harness.Step();
+    EXPECT_FALSE(tab.Shown("CameraPermission"));
+    EXPECT_FALSE(tab.Shown("Tutorial"));
+    EXPECT_TRUE(tab.ArLoaded());
+    EXPECT_EQ(tab.arLoads, 1);
+}
+
 TEST_F(ScanTabTest, AGrantedPermissionNeverShowsItsPage) {
     prefs->SetInt(Static::AppData::TutorialPrefsKey, 1);
     tab.Permission().SetState(PermissionState::Granted);
@@ -257,20 +342,12 @@
     // dialog waits for the click.
     tab.OpenScanTab();
     ASSERT_TRUE(tab.Shown("CameraPermission"));
-    EXPECT_TRUE(tab.Active("CameraPermission", "Ask"));
-    EXPECT_FALSE(tab.Active("CameraPermission", "AndroidDenied"));
-    EXPECT_FALSE(tab.Active("CameraPermission", "IosDenied"));
+    tab.ExpectPanel("Ask");
     EXPECT_FALSE(tab.DialogShown());
 
-    tab.Click("CameraPermission", "Ask/AskButton");
-    EXPECT_TRUE(tab.DialogShown());
-    tab.ClickDialog("Deny");
-    tab.harness.Step();
-    EXPECT_FALSE(tab.DialogShown());
-    EXPECT_FALSE(tab.Active("CameraPermission", "Ask"));
+    tab.AnswerPermission("Deny");
     // Only one of the two denied panels may show, and here it is the Android one.
-    EXPECT_TRUE(tab.Active("CameraPermission", "AndroidDenied"));
-    EXPECT_FALSE(tab.Active("CameraPermission", "IosDenied"));
+    tab.ExpectPanel("AndroidDenied");
 
     tab.Click("CameraPermission", "AndroidDenied/RetryButton");
     tab.harness.Step(2);
@@ -289,9 +366,9 @@
 TEST_F(ScanTabTest, GrantingInTheDialogOpensTheCameraAndALaterReturnOfFocusAnswersNothing) {
     prefs->SetInt(Static::AppData::TutorialPrefsKey, 1);
     tab.OpenScanTab();
-    tab.Click("CameraPermission", "Ask/AskButton");
-    tab.ClickDialog("Allow");
-    tab.harness.Step(2);
+    tab.AnswerPermission("Allow");
+    tab.harness.Step();
+    EXPECT_TRUE(tab.Permission().IsGranted());
     EXPECT_TRUE(tab.ArLoaded());
     EXPECT_FALSE(tab.Shown("CameraPermission"));
 
@@ -310,11 +387,32 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(ScanTabTest, ThePermissionPageGoesWithTheTabAndComesBackUntilGranted) {
+    prefs->SetInt(Static::AppData::TutorialPrefsKey, 1);
+    tab.OpenScanTab();
+    tab.AnswerPermission("Deny");
+    EXPECT_EQ(tab.Permission().State(), PermissionState::Denied);
+    tab.LeaveScanTab();
+    EXPECT_FALSE(tab.Shown("CameraPermission")) << "it must not cover the other tabs";
+
+    tab.OpenScanTab();
+    EXPECT_TRUE(tab.Shown("CameraPermission")) << "the refusal outlasts the visit";
+    EXPECT_FALSE(tab.DialogShown());
+    EXPECT_FALSE(tab.ArLoaded());
+
+    // Granted in the system settings while the user is away from the tab: no retry is needed then.
+    tab.LeaveScanTab();
+    tab.Permission().SetState(PermissionState::Granted);
+    tab.OpenScanTab();
+    EXPECT_FALSE(tab.Shown("CameraPermission"));
+    EXPECT_TRUE(tab.ArLoaded());
+    EXPECT_EQ(tab.arLoads, 1);
+}
+
 TEST_F(ScanTabTest, LeavingTheTabHidesItsPagesAndAnArSceneStillLoadingIsUnloaded) {
     tab.OpenScanTab();
     ASSERT_TRUE(tab.Shown("Tutorial"));
-    GuiManager::Instance()->HideScreen(ScanKey);
-    tab.harness.Advance(1);
+    tab.LeaveScanTab();
     EXPECT_FALSE(tab.Shown("Tutorial"));
 
     // Back with the camera allowed: the AR scene starts loading, and the tab is left before it is there.
@@ -330,8 +428,7 @@
     // load is still under way when the tab closes. The count of 1 shows that the load did finish,
     // and only once, before the scene was removed.
     scan.TryToDisplayArScene();
-    GuiManager::Instance()->HideScreen(ScanKey);
-    tab.harness.Advance(1);
+    tab.LeaveScanTab();
     EXPECT_EQ(tab.arLoads, 1);
     EXPECT_FALSE(tab.ArLoaded()) << "unloaded as soon as it had loaded";
 }
